`--list-units` exits with status 0 even when standard output could not take the list, for example on a full disk, so a script goes on with a truncated or empty file. A list that cannot be written should be reported on standard error and end with the run-error status.

Two related failures need the same care. A fatal Qt message must not hang the program when standard error is a pipe nobody reads. A reader of standard output or standard error that goes away must count as a failed write in every mode, not kill the program.

The listing branch passes the string from `device::ListEveryUnit()` to `std::fputs`, ignores the result and returns `app::kExitNormal`. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so `fputs` succeeds and the real write happens while the process exits. By then the status is already decided, and nobody looks at the error.

With standard output on `/dev/full` and a list of a few hundred bytes, `fputs` only fills the buffer today, the flush at exit fails with `ENOSPC`, nothing is said and the status is 0. With a checked write, the first `write` returns -1 with `ENOSPC`. The user then reads "tavrin: output: the list of units could not be written: " followed by the system's text, and the status is `app::kExitRunError`, which is 3. I choose that status over `kExitDataShort`, because the latter describes a run that ended normally with data missing, and no run takes place here.

The fatal branch of `QtMessage` has a related weakness. It gives the queue at most 1000 ms through `report::FinishStandardError(1000)`, but then makes a single plain `::write` to standard error. If standard error is a blocking pipe that is full and unread, the first wait ends on time and the write then blocks for as long as the pipe stays full, so Qt never gets to abort. The single call also ignores a short count or an interruption by a signal, and either of those would cut or lose the one message that explains the abort.

Both places need the same thing: write everything, handle partial writes and `EINTR`, and say what went wrong. I therefore add one helper, `WriteWhole`, which takes a descriptor, the bytes and a time limit, and returns 0 or an error number. An `fflush` with an `ferror` check would be enough for the list, but it could not bound the fatal message. Sending the fatal message through the reporter's queue is no answer either, because Qt aborts as soon as the handler returns and that queue is emptied by another thread.

To keep the limit, the helper calls `poll` for `POLLOUT` before each write and offers at most `PIPE_BUF` bytes at a time. On Linux a pipe that `poll` calls writable has room for that many bytes, so the write does not block unless another writer takes the room in between. A list of 6000 bytes would go out as 4096 and then 1904 bytes. The limit covers the whole call, not each piece, so a reader that takes a little at a time cannot stretch it. `QDeadlineTimer` suits this well: a negative duration never expires and its remaining time reads as -1, which is also what `poll` takes as "wait for ever".

The two callers want different limits. The list waits as long as it takes, since a paused pager is not an error. The fatal message gets 1000 ms of its own after the 1000 ms for the queue, so a stalled pipe delays the abort by about two seconds in those two waits. If that time passes, the message is lost, which is better than a process that hangs and cannot be restarted by whatever supervises it.

`SIGPIPE` is the remaining part. It is ignored only after `SetD2xxBackend`, which is past the listing and past the return into `app::RunViewer`. In those modes a vanished reader still kills the process, so `WriteWhole` would never get to return `EPIPE`. The viewer reports unreadable records on standard error, so a message written after that reader has gone can probably take its window down. I move the call into `main`, directly after `app::InstallStopSignalHandlers()`, so that the comment calling the stop handlers the first thing stays true.

That move has one side effect. Help or version text piped to a reader that leaves early now ends with the status the parser gives, where the signal could end it before. I accept that, since it matches how the headless and window runs already behave. The comment beside the signal call has to become more general as well, because it speaks only of `--record -`.

Other edge cases come out of the loop. An interrupted `poll` is retried with whatever time is left. `EAGAIN` from a non-blocking descriptor goes back to `poll`. A descriptor that is not open makes `poll` return at once, and the `write` then reports `EBADF`. When the program is started with standard output closed, the descriptor is already on `/dev/null`, so the list is still discarded with status 0. The bytes of a successful list are the same as before.

Tests should run `--list-units` with standard output on `/dev/full` and expect status 3 and the message, then on a pipe whose read end is closed and expect status 3 rather than death by signal. A normal pipe should still give the full text and status 0. For the fatal branch, a child process with a full, unread pipe as standard error should call `qFatal` and be seen to abort within a few seconds.

@@ -6,14 +6,20 @@
 #include "app/window_run.h"
 #include "device/backends/backend_factory.h"
 #include "device/backends/unit_list.h"
+#include "report/failure.h"
 #include "report/reporter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,44 @@
     return outputClosed;
 }
 
+// How long a fatal message waits for standard error, in milliseconds: once for what is queued before
+// it, once for itself.
+constexpr int kFatalMessageWaitMs = 1000;
+
+// Writes all of `bytes` to `fd`, through partial writes and signals, waiting at most `timeoutMs` in
+// all for room (-1: as long as it takes). Returns 0, or the error number of what stopped it, ETIMEDOUT
+// when the time was over. Each piece fits a pipe that poll() calls writable, so that the wait is in
+// poll(), where it has its limit, and not in write().
+int WriteWhole(int fd, std::string_view bytes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!bytes.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return ETIMEDOUT;
+        const ssize_t written =
+            ready < 0 ? -1 : ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        if (written >= 0)
+            bytes.remove_prefix(std::size_t(written));
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
+// --list-units: the list on standard output, and the exit status. A list that could not be written
+// whole (a full disk, a reader that went away) is said on standard error and is no normal end.
+int ListUnits() {
+    const std::string list = device::ListEveryUnit();
+    const int error = WriteWhole(STDOUT_FILENO, list, -1);
+    if (error == 0)
+        return app::kExitNormal;
+    report::WriteStandardError(report::module::kOutput,
+                               QStringLiteral("the list of units could not be written: %1")
+                                   .arg(report::SystemErrorText(error)));
+    return app::kExitRunError;
+}
+
 int Main(int argc, char* argv[], bool standardOutputClosed) {
     QCoreApplication::setApplicationName(QStringLiteral("tavrin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
@@ -42,10 +86,8 @@
         if (const int* status = std::get_if<int>(&parsed))
             return *status;
         options = std::get<app::Options>(std::move(parsed));
-        if (options.listUnits) {
-            std::fputs(device::ListEveryUnit().c_str(), stdout);
-            return app::kExitNormal;
-        }
+        if (options.listUnits)
+            return ListUnits();
     }
     if (!options.view.isEmpty())
         return app::RunViewer(argc, argv, options);
@@ -55,25 +97,24 @@
         return app::kExitBadCommandLine;
     }
     SetD2xxBackend(std::move(*backend));
-    // A reader of --record - that goes away is reported as a failed write, not a killed program.
-    std::signal(SIGPIPE, SIG_IGN);
     if (options.headless)
         return app::RunHeadless(argc, argv, options);
     return app::RunWindow(argc, argv, options);
 }
 
 // Qt's own warnings go to standard error by the reporter's queue as well, in Qt's form: a stalled
-// standard error holds up no thread that warns. A fatal message is written at once, before Qt aborts.
+// standard error holds up no thread that warns. A fatal message is written here, before Qt aborts; a
+// standard error that does not take it in time goes without it, so that the abort still comes.
 void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString line = qFormatLogMessage(type, context, message);
     if (type != QtFatalMsg) {
         report::WriteStandardErrorLine(line);
         return;
     }
-    report::FinishStandardError(1000);
+    report::FinishStandardError(kFatalMessageWaitMs);
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, bytes.constData(), std::size_t(bytes.size()));
+    WriteWhole(STDERR_FILENO, std::string_view(bytes.constData(), std::size_t(bytes.size())),
+               kFatalMessageWaitMs);
 }
 
 } // namespace
@@ -83,6 +124,9 @@
     qInstallMessageHandler(QtMessage);
     // First thing: a stop signal from now on ends the program cleanly, never half way through its start.
     app::InstallStopSignalHandlers();
+    // A reader of standard output (--record -, --list-units) or of standard error that goes away is a
+    // failed write, not a killed program.
+    std::signal(SIGPIPE, SIG_IGN);
     int status = app::kExitRunError;
     try {
         status = Main(argc, argv, standardOutputClosed);
